A test that drives the program through standard input can queue file dialog answers but not message box answers, so an unattended run only gets each box's default button. Let it queue yes or no for the next message box, so declined confirmations can be tested.

The control channel takes the commands file, trigger, click and close. The file branch of run hands its argument to QueueFileAnswer, which prepares an answer before the dialog opens. Message boxes have no such command. When a script answers, a message takes the oldest entry in the answers queue of ScriptedAnswers, or else its default button, OK or "&Yes". An unattended run therefore accepts each confirmation, and a test cannot reach the path where the user says no.

I add an answer command beside file, because it also has to be sent before the question appears. Using click on the box's button would be fragile, since unattended boxes are shown and closed at once. ScriptAnswers() already gives access to the queue, so the branch only pushes a bool: true for yes, which stands for OK or "&Yes", and false for no. I include app/scripting/user_answers.h directly because the code now uses that type itself. The comment at the top has to list the new command and its two arguments.

ScriptAnswers() returns nullptr when a person answers. Nothing would take a queued answer then, so the line is acknowledged as unknown instead of seeming to succeed. An argument other than yes or no gets the same reply, because a misspelt yes must not turn into a no. The push happens at once, while a trigger is queued on the event loop, so an answer sent just before a trigger is in place when the action runs. The next message of any kind takes the answer, including a plain one, so a test has to queue answers in the order the boxes appear.

Today "answer no" matches none of the four commands and is probably reported as unknown. With the new branch and a script in place, it appends false to answers, and "answer yes" appends true. "answer maybe" is acknowledged as unknown and leaves the queue alone. A test should pin down these three lines, and also the refusal of "answer no" when ScriptAnswers() is nullptr.

@@ -1,12 +1,13 @@
 /*
  * Lets a test drive the program through standard input when CVLOG_TEST_CONTROL is 1. Each
- * newline-ended line is one command: file, trigger, click or close, followed by an argument.
- * Triggers, clicks and closes are queued on the event loop, and every line is answered on standard
- * error.
+ * newline-ended line is one command: file, answer, trigger, click or close, followed by an
+ * argument. The argument of answer is yes or no, for the next message box. Triggers, clicks and
+ * closes are queued on the event loop, and every line is answered on standard error.
  */
 #include "app/test_control.h"
 
 #include "app/cvlog_application.h"
+#include "app/scripting/user_answers.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -92,6 +93,18 @@
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
     if (command == u"file") {
         QueueFileAnswer(argument);
+    } else if (command == u"answer") {
+        // "yes" stands for OK or "&Yes", "no" for the other button. Only a script takes queued
+        // answers, so the line is refused while a person answers.
+        ScriptedAnswers* script = ScriptAnswers();
+        const bool yes = argument == u"yes";
+        const bool known = yes || argument == u"no";
+        if (script == nullptr || !known) {
+            acknowledge("unknown ", line);
+            return;
+        }
+        // Queued at once, so it is in place before a trigger or click that follows it runs.
+        script->answers.push_back(yes);
     } else if (command == u"trigger") {
         QAction* action = findAction(argument);
         if (action == nullptr) {
